Once a worker has waited on a WorkerEvent, that event has to stay alive until after the final SetQuitThreads, even if nobody uses it again. This rules out events that belong to a single job or a local scope. Allow an event to be destroyed as soon as no thread is waiting on it or signalling it, while a quit still wakes every wait in progress.

RegisterEvent puts the event's address into g_Events the first time a worker waits on it, and the comment on that vector says that entries are never removed. SetQuitThreads later walks the list, and locks and notifies each entry. The list therefore records every event that has ever been waited on, although the quit only needs the ones with a waiter at that moment. This is where the lifetime rule comes from: a WorkerEvent inside a short-lived object would leave its address behind for the quit to use.

I want an entry to last exactly as long as one wait. A small scoped object, ListedWait, adds the entry in its constructor and takes it out in its destructor, so every return path of WorkerAwait and WorkerWait is covered, including a done() that throws. The alternative is a separate call to unregister an event, but each owner would have to remember it and the header would have to declare it. Tying the entry to the wait needs nothing from callers.

Lock order decides where the object goes. SetQuitThreads takes g_EventsLock first and the event's Lock second, so the removal must not run while event.Lock is held. Declaring the ListedWait before the unique_lock gives this, because locals are destroyed in reverse order. The removal also has to wait for g_EventsLock, which the quit holds for its whole walk, so the walk cannot touch an event whose wait has already returned. A quit that falls between two waits is not lost either: QuitThreads is stored before the walk, and the next WorkerWait tests it before sleeping. WorkerAwait likewise tests done() first, and done() still decides whether a quit ends that wait.

Two threads can wait on the same event, so I keep one entry per wait and do not look for duplicates. Suppose two workers wait on event A. Today g_Events holds A once, and still holds it after both have returned. With the new code it holds A twice, then once when the first worker leaves, then not at all. A quit during the double wait locks and notifies A twice, which is harmless. The price is a second short acquisition of g_EventsLock per wait, in exchange for a list that no longer grows with every event ever used. The paint code waits on FrameEvent with a 1 ms bound, and I expect the extra lock to be negligible there.

The owner must still make sure that no WorkerSignal is running when the event is destroyed, so the comment on g_Events has to state that condition. A test should let a WorkerWait on a local event time out, destroy the event, and then call SetQuitThreads under an address checker. A second test should have two waiters on one event, let the first leave through a bounded wait, and check that the quit still wakes the other.

@@ -31,8 +31,8 @@
 
 // Every event a worker waits on, so that QuitThreads wakes them all.
 std::mutex g_EventsLock;
-// Entries are never removed, so an event that has been waited on must outlive any later
-// SetQuitThreads.
+// One entry per wait in progress, so an event that two threads wait on is listed twice. An event
+// may be destroyed once no thread is waiting on it or signalling it.
 std::vector<WorkerEvent*> g_Events;
 
 } // namespace
@@ -74,21 +74,38 @@
 
 namespace {
 
-void RegisterEvent(WorkerEvent& event)
-{
-    std::lock_guard<std::mutex> lock(g_EventsLock);
-    bool known = false;
-    for (WorkerEvent* e : g_Events) known = known || e == &event;
-    if (!known) g_Events.push_back(&event);
-}
+// Keeps an event in g_Events while one wait on it runs.
+struct ListedWait {
+    WorkerEvent& Event;
+
+    explicit ListedWait(WorkerEvent& event) : Event(event)
+    {
+        std::lock_guard<std::mutex> lock(g_EventsLock);
+        g_Events.push_back(&Event);
+    }
+    ListedWait(const ListedWait&) = delete;
+    ~ListedWait()
+    {
+        // SetQuitThreads holds this lock for its whole walk, so it cannot touch the event once
+        // the entry is gone.
+        std::lock_guard<std::mutex> lock(g_EventsLock);
+        for (WorkerEvent*& e : g_Events) {
+            if (e != &Event) continue;
+            // Only one entry goes: another thread may still wait on the same event.
+            e = g_Events.back();
+            g_Events.pop_back();
+            break;
+        }
+    }
+};
 
 } // namespace
 
 bool WorkerAwait(WorkerEvent& event, bool (*done)(), u32 boundMs)
 {
-    // Registered before event.Lock is taken: SetQuitThreads locks the list first and the event
-    // second, so the opposite order here could deadlock.
-    RegisterEvent(event);
+    // Listed before event.Lock is taken and removed after it is released: SetQuitThreads locks the
+    // list first and the event second, so the opposite order here could deadlock.
+    ListedWait listed(event);
     std::unique_lock<std::mutex> lock(event.Lock);
     if (boundMs == 0) {
         // done runs with event.Lock held, so it must not signal or wait on this same event.
@@ -100,7 +117,7 @@
 
 void WorkerWait(WorkerEvent& event, u64& seen, u32 timeoutMs)
 {
-    RegisterEvent(event);
+    ListedWait listed(event); // before the lock, as in WorkerAwait
     std::unique_lock<std::mutex> lock(event.Lock);
     auto ready = [&] { return event.Generation != seen || QuitThreads.load() != 0; };
     if (timeoutMs) event.Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
